The picture checks in the unpack and repack tests are hard to read and say little when they fail. A picture whose colours, indices or palette differ from what is expected yields just "false" and a name, and an edited picture that comes back wrong yields one failure per pixel, with colours as decimal numbers. Reading a picture also means spelling out pointer casts in place. These checks should state plainly what they compare, and a failure should say how many pixels differ, where the first one is and which values were found. No check may become weaker.

The two parameterised tests that look at pictures work directly on `EditedPicture`, and both do it in an older style. The folder test builds the view for `readEditedPicture` from a `reinterpret_cast` and a size, twice, once for the PNG and once for the BMP. The edit test does the same job with a local lambda called `view`. Each read then passes the same limit of `1u << 24` and streams the same `error` string. That is a lot of text for the simple statement that these bytes hold a readable picture.

The comparisons are the larger problem. The folder test compares colours, indices and palettes with the three-iterator form of `std::equal` inside `EXPECT_TRUE`. When one of them fails, gtest can only print that the expression was false, followed by `stem`. Whoever reads this learns which picture is wrong, but not whether one pixel is off or all of them, nor where to look.

The three-iterator form also needs a warning beside it. The comment above the size checks explains that the second range has no end and that a smaller picture would be read past its end. The `ASSERT_EQ` calls on width and height protect the colours. For the indices there is a quieter weakness: if `unpacked` is not indexed, its `indices` are empty, and `std::equal` over an empty first range is true. The check on `indexed` fails in that case, but the index check itself claims success.

The edit test goes to the other extreme. Its double loop runs `EXPECT_EQ` on every pixel, so a badly wrong picture gives one failure per pixel, and the colours are printed as decimal integers. The same loop also counts the pixels that differ from the old picture, which mixes two questions: whether torvex shows the edit, and whether the edit changed anything at all.

I want each of these checks to be one statement about pictures. gtest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. The tests then keep their familiar `EXPECT_TRUE` and `ASSERT_TRUE` form, and `<< stem` still works on them.

For reading I add `readPicture`, which takes the bytes as a `std::string`, holds the one cast and the one pixel limit, and returns the reader's error as its failure text. The `view` lambda and the local `error` strings then have no purpose and go away. In the folder test I also stream `stem` on both reads, because the loop covers many pictures and at present a failed read gives the reason without saying which picture it belongs to.

For the pixels I add `samePixels`. It compares the sizes first, then counts the positions that differ and remembers the first one. The width turns that position into x and y. It is a template over both containers, because one side may be an `Array` from the reader and the other a `std::vector`. Colours go through `colourHex`, which the picture header already declares, and indices are written as plain numbers, so a small overloaded `pixelText` chooses between the two.

I consider simply moving to the four-iterator `std::equal`. That would remove the danger with the second range and the silent pass on empty indices, but a failure would still say only "false". Copying everything into vectors and using `EXPECT_EQ` is the other obvious choice. It would print the start of both containers in decimal, and the reader would still have to work out the coordinates by hand.

The palette needs its own function, because its comparison is deliberately one-sided. Both tests compare as many colours as the expected picture's `paletteSize` says, and neither requires the two palette sizes to be equal. A PNG and a BMP of the same picture may well store palettes of different lengths, so `samePalette` keeps exactly that rule. It names the first palette entry that differs and gives both colours in hexadecimal.

The edit test has to deal with rows that `-A` doubles. I move that into `upperRows`, which takes the upper row of every pair and returns the colours at the picture's own height. In a picture 7 wide, the pixel at x 3, y 2 of the edit sits at index 17, and in the doubled picture it sits at 31, because the row there is 4. The loop does this arithmetic in place today, and the new function reaches the same element by stepping over every second row.

Take a 16 x 8 picture in the folder test where only the pixel at x 3, y 2 is wrong, 000000 where 123457 is expected. The present line reports that `std::equal` is false. The new line reports that 1 of 128 pixels differ, the first at x 3, y 2: 000000 instead of 123457. In the edit test today the same fault does give the coordinates, but the expected colour appears as 1193047, and forty wrong pixels give forty such failures. With `samePixels` they give one failure that states the count.

Now take the indices of a 16 x 8 picture where the BMP is indexed and the PNG is not. At present the index check passes over an empty range, and the line on `indexed` fails. Under the new lines the index check fails as well and says 0 pixels instead of 128. When both pictures are indexed and equal, the result is success in both versions.

The check that the edit changed something becomes `EXPECT_FALSE` on `samePixels` between the old picture and the wanted one. It asks the same question as `differing` being greater than 0, but there is a trap in it: two pictures of different sizes also count as not the same, so a size mistake could satisfy it. I therefore assert that `old` has the width and height of `shown` before comparing. This should hold for every case, since the rectangle is drawn onto the existing picture and does not change its size.

The size assertions in the folder test stay in front of the colour comparison. They are no longer needed to keep a read inside its range, so the comment about that has to change. They still matter because 16 x 8 and 8 x 16 have the same number of pixels, and `samePixels` uses a single width to name a place. The cases that exist already pin down the passing side of all this: indexed and RGB pictures, and PNG as well as BMP files. The accepted results stay the same, apart from the added assertion on the old picture's size, and what changes is what a failing check tells its reader.

@@ -107,6 +107,60 @@
   return outputs;
 }
 
+// Reads the picture in the bytes of a BMP or PNG file; a failure carries the reader's reason.
+::testing::AssertionResult readPicture(const std::string& bytes, EditedPicture& picture) {
+  const ByteView file{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::string error;
+  if (readEditedPicture(file, 1u << 24, picture, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A pixel's value as a failure shows it: a colour in hexadecimal, a palette index as a number.
+std::string pixelText(uint32_t colour) { return colourHex(colour); }
+std::string pixelText(uint8_t index) { return std::to_string(index); }
+
+// The colours or the indices of two pictures of the given width, the top row first. A failure
+// tells how many pixels differ and shows the first of them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(const Actual& actual, const Expected& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << pixelText(actual[first]) << " instead of " << pixelText(expected[first]);
+}
+
+// The palette of `actual` begins with every colour of the palette of `expected`. The two sizes are
+// not compared, since a PNG and a BMP of one picture may store palettes of different lengths.
+::testing::AssertionResult samePalette(const EditedPicture& actual, const EditedPicture& expected) {
+  for (uint32_t k = 0; k < expected.paletteSize; ++k) {
+    if (actual.palette[k] != expected.palette[k]) {
+      return ::testing::AssertionFailure() << "palette colour " << k << " is " << colourHex(actual.palette[k])
+                                           << " instead of " << colourHex(expected.palette[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of a picture that torvex wrote with -A, which doubles every row, at the picture's own
+// height: the upper row of each pair. In a picture 7 wide, the pixel at x 3, y 2 is taken from index
+// 2 * 2 * 7 + 3 = 31 and lands at index 2 * 7 + 3 = 17.
+std::vector<uint32_t> upperRows(const EditedPicture& doubled) {
+  std::vector<uint32_t> colours;
+  for (uint32_t y = 0; y < doubled.height; y += 2) {
+    const uint32_t* row = doubled.colours.begin() + std::size_t{y} * doubled.width;
+    colours.insert(colours.end(), row, row + doubled.width);
+  }
+  return colours;
+}
+
 class UnpackRepack : public ::testing::TestWithParam<Input> {};
 
 // Three archives are compared: the input, a repack while the input is still there, and a repack
@@ -177,26 +231,19 @@
     const std::string stem = name.substr(0, name.size() - 4);
     ASSERT_EQ(png.count(stem + ".png"), 1u) << stem;
     EditedPicture shown, unpacked;
-    std::string error;
-    ASSERT_TRUE(readEditedPicture({reinterpret_cast<const uint8_t*>(png.at(stem + ".png").data()),
-                                         png.at(stem + ".png").size()},
-                                        1u << 24, unpacked, error))
-        << error;
-    const std::string& mine = bmp.at(stem + ".BMP");
-    ASSERT_TRUE(readEditedPicture({reinterpret_cast<const uint8_t*>(mine.data()), mine.size()}, 1u << 24,
-                                        shown, error))
-        << error;
-    // The sizes have to match before the colours are compared: std::equal is given no end for the
-    // second range and would read past a smaller picture.
+    ASSERT_TRUE(readPicture(png.at(stem + ".png"), unpacked)) << stem;
+    ASSERT_TRUE(readPicture(bmp.at(stem + ".BMP"), shown)) << stem;
+    // The sizes have to match before the colours are compared: pictures of 16 x 8 and 8 x 16 have
+    // equally many pixels, and samePixels names a place by one width for both.
     ASSERT_EQ(unpacked.width, shown.width);
     ASSERT_EQ(unpacked.height, shown.height);
-    EXPECT_TRUE(std::equal(unpacked.colours.begin(), unpacked.colours.end(), shown.colours.begin())) << stem;
+    EXPECT_TRUE(samePixels(unpacked.colours, shown.colours, shown.width)) << stem;
     EXPECT_EQ(unpacked.indexed, shown.indexed) << stem;
     // Indices and palette are compared only for indexed pictures. Equal colours alone would not be
     // enough there, since a palette in another order with indices to match shows the same picture.
     if (shown.indexed) {
-      EXPECT_TRUE(std::equal(unpacked.indices.begin(), unpacked.indices.end(), shown.indices.begin())) << stem;
-      EXPECT_TRUE(std::equal(shown.palette, shown.palette + shown.paletteSize, unpacked.palette)) << stem;
+      EXPECT_TRUE(samePixels(unpacked.indices, shown.indices, shown.width)) << stem;
+      EXPECT_TRUE(samePalette(unpacked, shown)) << stem;
     }
   }
   // Without options torvex writes its rows undoubled, so these files can be held against the --bmp
@@ -284,28 +331,21 @@
   // torvex gives the picture the same stem, so GAME_04_01.png is looked up as GAME_04_01.BMP.
   const std::string bmpName = std::string(c.file).substr(0, std::string(c.file).find('.')) + ".BMP";
   EditedPicture shown, wanted, old;
-  std::string error;
-  const auto view = [](const std::string& s) { return ByteView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; };
-  ASSERT_TRUE(readEditedPicture(view(now.at(bmpName)), 1u << 24, shown, error)) << error;
-  ASSERT_TRUE(readEditedPicture(view(edited), 1u << 24, wanted, error)) << error;
-  ASSERT_TRUE(readEditedPicture(view(before.at(bmpName)), 1u << 24, old, error)) << error;
+  ASSERT_TRUE(readPicture(now.at(bmpName), shown));
+  ASSERT_TRUE(readPicture(edited, wanted));
+  ASSERT_TRUE(readPicture(before.at(bmpName), old));
   ASSERT_EQ(shown.width, wanted.width);
   ASSERT_EQ(shown.height, 2 * wanted.height);  // -A doubles every row
-  int differing = 0;
-  // Row y of the edit is the upper row of pair y in the doubled picture. At x 3, y 2 in a picture
-  // 7 wide, index 2 * 2 * 7 + 3 = 31 is compared with index 2 * 7 + 3 = 17.
-  for (uint32_t y = 0; y < wanted.height; ++y) {
-    for (uint32_t x = 0; x < wanted.width; ++x) {
-      EXPECT_EQ(shown.colours[2 * y * shown.width + x], wanted.colours[y * wanted.width + x]) << x << "," << y;
-      differing += old.colours[2 * y * old.width + x] != wanted.colours[y * wanted.width + x];
-    }
-  }
+  ASSERT_EQ(old.width, shown.width);
+  ASSERT_EQ(old.height, shown.height);
+  EXPECT_TRUE(samePixels(upperRows(shown), wanted.colours, wanted.width));
   // If the rectangle had matched what was already there, the comparison above would pass without
-  // testing anything, so at least one pixel must differ from the old picture.
-  EXPECT_GT(differing, 0);
+  // testing anything, so at least one pixel must differ from the old picture. The sizes are equal
+  // by now, so only a pixel can make the difference.
+  EXPECT_FALSE(samePixels(upperRows(old), wanted.colours, wanted.width));
   // The RGB member has no palette to compare.
   if (old.indexed) {
-    EXPECT_TRUE(std::equal(old.palette, old.palette + old.paletteSize, shown.palette));
+    EXPECT_TRUE(samePalette(shown, old));
   }
   // Every other output is as it was.
   for (const auto& [name, bytes] : before) {
